The annual-mean discrepancy cases accept wrong answers from `anndisc_`. The overflow case ignores the result, which should be 0. The case that starts in period 4 marks just one of the nine observations to be skipped. The two limits are tried only from the refused side, and the years limit only with a single full year. The case with 66 extension places also runs on series that no longer hold the fixture's constant levels. Please make these cases pin the documented answers, including acceptance at exactly 65 extension places and exactly three years, so that an off-by-one error fails a test.

The `discrepancy` fixture builds the simplest possible input: levels of 3 against a built series of 2, so every year contributes the same 50 percent. That makes it a good base for boundary tests, because any accepted sample length and extension should give 50. The present cases make little use of this. Several of them would still pass if `anndisc_` were wrong in exactly the way their comments describe.

The root of the trouble is the constructor. It sizes `a`, `x`, `p` and `q` with `n + c` while `c` still has its initial value of 24, so a test can change `c` only afterwards. The comment there admits this by telling the test to lengthen the arrays itself. The 66-place case does so, but `far.p.resize(166)` fills the added places with 0 instead of log 2. From place 124 onwards the built level in `p` is therefore 1 and not 2, and the input no longer matches the fixture's description.

I want the extension length to be known before the arrays are filled, so the constructor takes it as a third parameter with a default of 24. Existing constructions such as `discrepancy d(100, 1)` keep their meaning, and every length comes out with the right constants. The alternative is to keep the manual resizing and pass the correct fill value for `p`. That would repair this one case, but each new case with a longer extension would have to repeat four resizes, and the next forgotten value would go unnoticed again.

The arrays `e`, `f` and `h` need a little care. They start with 65 places, and the overflow case relies on place 40 of `h` existing although only 24 extension places are in use. They must therefore never become shorter than 65, even with no extension at all. With an extension of 66 they should have 66 places, so that the refusal is tested on input that is complete for the requested length. Taking the larger of 65 and `c` covers both needs.

The overflow case is the clearest gap. The contract of `anndisc_` is a status of -1 with a result of 0 on overflow, and the fixture starts `result` at -1 precisely so that a call that never writes it is noticed. However, the case checks only the status. With `h[40]` at 709.8, a routine that returned -1 and left `result` at -1 would pass today. Comparing the result with 0 makes the same routine fail.

The case that starts in period 4 has a similar hole. With 12 periods there are 12 - 4 + 1 = 9 observations before the first full year, but only `a[0]` is set to 1e6. Suppose the routine skipped 4 - 1 = 3 observations instead. Its first year would then cover `a[3]` to `a[14]`, which are all 3 at present, and the result would still be 50. With all nine leading places at 1e6, that year would include `a[3]` to `a[8]`, so its mean would be far from 3 and the result should move away from 50. Filling exactly nine places matters, because `a[9]` is the first observation of the first full year and has to stay at 3.

The limit on the extension is c > 65, so 65 is allowed and 66 is not. The present cases use 0, 24 and 66, which means that a comparison written as c >= 65 would pass them all. A sample of 100 with 65 extension places has 165 places, or 13 full years, and should return 0 with a result of 50. Next to it, 66 places should return -1 with a result of 0. Together the two cases fix the comparison exactly.

The limit on the years is in the same position. The only refused sample has 20 observations and no extension, which is one full year. A routine that demanded just two years would refuse it as well and look correct. Without an extension, 36 observations starting in period 1 make three full years and should give 50, while 35 make only two and should be refused with a result of 0. The sample of 20 stays as the clearly short case.

I put the two limits in tests of their own instead of extending the long `Cases` body. Each limit then fails under a name that says which boundary moved, and the accepted and refused sides stand next to each other. The tolerance of 1e-12 remains suitable for the accepted cases, since they average the same constant over a similar number of years.

The file now relies on `std::fill_n` and `std::max`, so `<algorithm>` has to be included directly. None of this asks for different behaviour from `anndisc_`: each new expectation follows from its documented statuses and the fixture's constants. I infer from that contract that the accepted boundary cases hold, and running the suite should confirm it.

@@ -2,6 +2,7 @@
 // annual-mean discrepancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,7 +123,7 @@
 
 struct discrepancy {
   seatsLibraryStructure work;
-  int s = 12, c = 24;
+  int s = 12, c;
   std::vector<double> a, x, p, q;
   // log 3 - log 1.5 = log 2, the value p holds over its whole length.
   std::vector<double> e = std::vector<double>(65, std::log(3.0));
@@ -133,11 +134,17 @@
   double k = 1, g = 1, result = -1;
 
   // Levels 3 against a built series of 2: every year differs by 1.
-  explicit discrepancy(int n, int first) {
+  // The extension is given here and not set afterwards, because the lengths below depend on it.
+  explicit discrepancy(int n, int first, int extension = 24) : c(extension) {
     work.obsCount = n;
     work.firstPeriod = first;
-    // These four cover the sample and its extension, so a test that raises c must lengthen them
-    // too.
+    // The extension lists keep their 65 places even when fewer are in use, since the overflow
+    // test reads past c; a longer extension lengthens them with the same values.
+    const int places = std::max(65, c);
+    e.resize(places, std::log(3.0));
+    f.resize(places, std::log(1.5));
+    h.resize(places, 0.0);
+    // These four cover the sample and its extension.
     a.assign(n + c, 3.0);
     x.assign(n + c, 0.0);
     p.assign(n + c, std::log(2.0));
@@ -153,10 +160,10 @@
   discrepancy d(100, 1);  // v = 8 sample years, w = 2 more
   EXPECT_EQ(d.run(), 0);
   EXPECT_NEAR(d.result, 50, 1e-12);
-  // Starting in period 4 leaves 12 - 4 + 1 = 9 observations before the first full year; the huge
-  // a[0] would show if they were counted.
+  // Starting in period 4 leaves 12 - 4 + 1 = 9 observations before the first full year. All nine
+  // are huge, so skipping too few of them would show as well as skipping none.
   discrepancy first(100, 4);  // the first 9 observations skipped
-  first.a[0] = 1e6;
+  std::fill_n(first.a.begin(), 9, 1e6);
   EXPECT_EQ(first.run(), 0);
   EXPECT_NEAR(first.result, 50, 1e-12);
   discrepancy zeroK(100, 1);
@@ -168,17 +175,31 @@
   // so the test is not limited to c.
   overflow.h[40] = 709.8;  // H enters no sum, only the test
   EXPECT_EQ(overflow.run(), -1);
-  // c beyond the 65 extension places; fewer than three years.
-  discrepancy far(100, 1);
-  far.c = 66;
-  far.a.resize(166, 3.0), far.x.resize(166), far.p.resize(166),
-      far.q.resize(166);
+  EXPECT_EQ(overflow.result, 0);
+}
+
+TEST(AnnualDiscrepancyTest, ExtensionLimit) {
+  // All 65 extension places in use: 100 + 65 = 165 places, 13 full years.
+  discrepancy full(100, 1, 65);
+  EXPECT_EQ(full.run(), 0);
+  EXPECT_NEAR(full.result, 50, 1e-12);
+  // One place more is refused, although the series are long enough for it.
+  discrepancy far(100, 1, 66);
   EXPECT_EQ(far.run(), -1);
   EXPECT_EQ(far.result, 0);
-  discrepancy shortOne(20, 1);
-  // With c left at 24 there would be 20 + 24 = 44 places, three full years; without an extension
-  // only one remains.
-  shortOne.c = 0;
+}
+
+TEST(AnnualDiscrepancyTest, YearsLimit) {
+  // Without an extension the sample alone decides: 36 observations are three full years.
+  discrepancy three(36, 1, 0);
+  EXPECT_EQ(three.run(), 0);
+  EXPECT_NEAR(three.result, 50, 1e-12);
+  // One observation less leaves two full years.
+  discrepancy two(35, 1, 0);
+  EXPECT_EQ(two.run(), -1);
+  EXPECT_EQ(two.result, 0);
+  // 20 observations hold only one full year.
+  discrepancy shortOne(20, 1, 0);
   EXPECT_EQ(shortOne.run(), -1);
   EXPECT_EQ(shortOne.result, 0);
 }
